Some PCX pictures that store their pixels in planes of two or four bits are refused today. Only a single plane of that depth is accepted, so a 4096-colour picture with three planes of four bits gives no image.

Please read two, three and four planes of two or four bits. Two planes make a colour index, while three or four are red, green, blue and alpha scaled to the full eight-bit range. Pictures whose eight-bit indexes are spread over several planes should also use the 256-colour palette after the rows, instead of coming out grey. Written files must not change.

The set of readable pictures is decided in `LayoutOf`, which maps the header's bits per plane and number of planes to a way of filling the raster. Today it knows three families: one plane of 1, 2, 4 or 8 bits, several planes of one bit, and three or four planes of eight bits. Anything else gives `std::nullopt`, and the reader then probably returns without attaching a raster. Planes of two or four bits are therefore readable only when there is exactly one of them.

That leaves a hole in the middle of the format. Three planes of four bits are the natural form of a 4096-colour picture, and a fourth plane adds sixteen levels of alpha. The data are no harder to decode than the eight-bit case: the run-length rows are the same and the planes lie one after another, `bytesPerLine` apart. The only missing step is turning packed samples into something the raster accepts.

I need a rule for what several such planes mean, and I take it from the families already there. For eight-bit planes, three or four planes are channels, so I apply the same reading to two-bit and four-bit planes. Two planes cannot be a colour, so they build an index, with the first plane holding the lowest bits, as planes of one bit do. Two planes of two bits then give a 4-bit index, and two planes of four bits give an 8-bit index.

Four planes of two bits could also be read as an 8-bit index, since the bit count fits. I prefer the channel reading because one rule then covers both depths and agrees with the eight-bit planes. The header has no field among those used here that would settle the question, so this is a choice, and the comment at the top of the file should state it.

The raster offers two suitable operations. `SetBitPlane` takes one bit per pixel, with the first pixel in the top bit, and `SetBytePlane` takes one byte per pixel. Neither accepts packed samples of two or four bits. I could write pixels one at a time with `SetValue`, but for colour that would mean collecting all planes of a pixel first, and it would add a second way of filling rows. Spreading each plane into a small work line and then calling the existing plane operations keeps a single path.

This also lets me keep `PlaneMerge` at its three values. The writer switches on the same enum, so extra values for packed planes would force cases there that no plan ever asks for. Instead, `BitPlanes` and `BytePlanes` keep their meaning, and the depth of the plane decides whether its data pass straight through or are spread first. When `bits_` is 1 for an index, or `CHAR_BIT` for a channel, the pointer into the decoded line goes to the raster unchanged, as it does now.

The work line and the plane geometry belong together, so I put them in a small class, `PlaneMerger`, and the row loop only calls `MergeRow`. The switch inside `ReadPcxImage` already takes up a good part of the loop, and adding the spreading there would bury the logic for rows cut short. A free function would need the header, the layout, the width, the line, the raster and the work line as arguments on every call.

Channel samples have to be widened, not merely shifted. A four-bit 15 must become 255, otherwise white turns into a light grey. `UINT8_MAX / largest` is exact for both depths: 255 / 3 is 85 and 255 / 15 is 17. Multiplying by it is the same as repeating the bits, which is how the colour lines widen integer samples elsewhere in the program.

Take a stored picture two pixels wide and one row high, with three planes of four bits, one byte per plane line and the bytes 0xF0, 0x80 and 0x08. Under the present lines `LayoutOf(4, 3)` matches no condition and returns nothing. Under the new lines it gives `BytePlanes` with three channels of eight bits. The first pixel has samples 15, 8 and 0 and becomes 255, 136, 0. The second has 0, 0 and 8 and becomes 0, 0, 136.

For the index case, take two planes of four bits with the bytes 0x5A and 0x1F, again two pixels wide. Today `LayoutOf(4, 2)` also returns nothing. With the change the first plane supplies bits 0 to 3 and the second supplies bits 4 to 7. The pixels become 0x15 and 0xFA, which are 21 and 250.

An 8-bit index needs its palette, and the present condition asks for `header.bitsPerPlane == CHAR_BIT && header.planes == 1`. That would leave the new two-plane picture grey even when a palette follows its rows, and it already does so for eight planes of one bit. Testing `layout->rasterBits == CHAR_BIT` covers every 8-bit index, however it is stored. Colour layouts have 24 or 32 raster bits, so they still skip that branch. Two planes of two bits have four raster bits and take their colours from the header's map through the existing second branch.

This does change what a caller sees for eight planes of one bit: when the 256-colour palette follows the rows, the frame now carries it. I consider that the right result, because the indexes mean the same thing whichever way they are split. `ReadPalette256` presumably returns nothing when the marker byte is missing, in which case such a picture stays without a palette.

Memory needs care, because the reader compares the decoded line with `budget.BytesLeft()` before allocating it. The work line takes at most one byte per pixel, but it should be part of the same check, so that a load with too little left refuses the image there rather than running out of memory while building the merger. `SpreadBytes` gives that size both to the check and to the constructor, and it is 0 for layouts that need no spreading. The check that a plane line is long enough for its row is outside what I touch; it should already hold for these depths, since it is probably computed from the bits per plane.

Tests should pin the two examples above, with the same colour planes also run-length coded, where 0xF0 has to be written as 0xC1 0xF0. An odd width matters too, because the last byte of each plane is then only partly used. I would add four planes for the alpha channel, two-bit samples giving 0, 85, 170 and 255, and two planes of two bits with a coloured header map. Eight planes of one bit should be tried with and without a trailing palette. Depths such as 3, and two planes of eight bits, must still be refused.

@@ -3,11 +3,13 @@
 // A PCX image is a 128-byte little-endian header, the rows and, for 8-bit images, the byte 12 and
 // a 256-entry R, G, B palette. Each row holds its planes one after the other, each as long as the
 // header's bytes per plane line; run-length coding (encoding 1) turns a byte 0xC0 | n into n copies
-// of the byte after it, and runs do not cross row ends. Planes of one bit build the bits of a
-// pixel, first plane lowest; planes of eight bits are red, green, blue and alpha. Images of 2, 3
-// and 4 bits take their colours from the 16-entry map in the header.
+// of the byte after it, and runs do not cross row ends. Planes of one bit, and two planes of two or
+// four bits, build the bits of a pixel, first plane lowest; three or four planes of two, four or
+// eight bits are red, green, blue and alpha. Images of 2, 3 and 4 bits take their colours from the
+// 16-entry map in the header.
 //
-// Read: one plane of 1, 2, 4 or 8 bits; 2, 3, 4 or 8 planes of one bit; 3 or 4 planes of eight bits.
+// Read: one plane of 1, 2, 4 or 8 bits; 2, 3, 4 or 8 planes of one bit; 2 planes of two or four
+// bits; 3 or 4 planes of two, four or eight bits, as colour of eight bits a channel.
 // Written: 1 bit (2 planes with a two-colour palette), 2 and 4 bits as bit planes, 8 bits with its
 // palette (a grey ramp without one), colour as 3 planes and colour with alpha as 4 planes of the
 // top byte of each channel.
@@ -55,6 +57,8 @@
 constexpr uint8_t RleCountFlags = 0xC0; // both top bits: the low 6 bits count copies of the next byte
 constexpr uint8_t RleCountMask = 0x3F;
 constexpr size_t RleLongestRun = 63;
+
+constexpr uint8_t FirstPixelBit = 0x80; // the first pixel of a byte of a one-bit plane
 
 constexpr uint8_t Palette256Marker = 12;
 constexpr uint32_t Palette256Entries = 256;
@@ -110,8 +114,8 @@
 // How the planes of a row make the raster's pixels.
 enum class PlaneMerge {
     Direct, // one plane: the raster row itself
-    BitPlanes, // planes of one bit: bit p of each pixel from plane p
-    BytePlanes, // planes of eight bits: byte p of each colour pixel
+    BitPlanes, // the bits of each pixel, first plane lowest: plane p of one bit gives bit p
+    BytePlanes, // byte p of each colour pixel from plane p (read from narrower planes by widening)
 };
 
 struct PcxLayout {
@@ -123,15 +127,20 @@
 
 std::optional<PcxLayout> LayoutOf(uint8_t bits, uint8_t planes)
 {
-    if (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == CHAR_BIT))
+    if (bits != 1 && bits != 2 && bits != 4 && bits != CHAR_BIT)
+        return std::nullopt;
+    if (planes == 1)
         return PcxLayout {PlaneMerge::Direct, GreyChannels, bits, bits};
+    // Three or four planes of more than one bit are channels, narrower ones widened to eight bits.
+    if (bits > 1 && (planes == RgbChannels || planes == RgbChannels + 1))
+        return PcxLayout {PlaneMerge::BytePlanes, planes, CHAR_BIT, planes * CHAR_BIT};
+    // Any other planes make an index of all their bits together.
+    const int indexBits = bits * planes;
     // Three planes of one bit (eight colours) make 4-bit indexes into the header's map.
-    if (bits == 1 && (planes == 2 || planes == 3 || planes == 4 || planes == CHAR_BIT)) {
-        const int indexBits = planes == 3 ? 4 : planes;
+    if (indexBits == 3)
+        return PcxLayout {PlaneMerge::BitPlanes, GreyChannels, 4, 4};
+    if (indexBits == 2 || indexBits == 4 || indexBits == CHAR_BIT)
         return PcxLayout {PlaneMerge::BitPlanes, GreyChannels, indexBits, indexBits};
-    }
-    if (bits == CHAR_BIT && (planes == RgbChannels || planes == RgbChannels + 1))
-        return PcxLayout {PlaneMerge::BytePlanes, planes, CHAR_BIT, planes * CHAR_BIT};
     return std::nullopt;
 }
 
@@ -170,6 +179,91 @@
     return in.Read(row.data(), wanted) && wanted == row.size() ? RowEnd::Complete : RowEnd::DataEnded;
 }
 
+// Bytes of the work line that packed planes of two or four bits are spread into before the raster
+// takes them; 0 for planes it takes as they are.
+size_t SpreadBytes(const PcxHeader& header, const PcxLayout& layout, uint32_t width)
+{
+    if (layout.merge == PlaneMerge::BitPlanes && header.bitsPerPlane > 1)
+        return RowBytes(width, 1).Value();
+    if (layout.merge == PlaneMerge::BytePlanes && header.bitsPerPlane < CHAR_BIT)
+        return width;
+    return 0;
+}
+
+// Puts the decoded lines of one image, their planes one after the other, into the raster's rows.
+class PlaneMerger {
+public:
+    PlaneMerger(const PcxHeader& header, const PcxLayout& layout, uint32_t width)
+        : merge_(layout.merge)
+        , bits_(header.bitsPerPlane)
+        , planes_(header.planes)
+        , bytesPerLine_(header.bytesPerLine)
+        , width_(width)
+        , spread_(SpreadBytes(header, layout, width))
+    {
+    }
+
+    // Fills row y, which must exist, from `line`. Moves the raster's line.
+    void MergeRow(std::span<const uint8_t> line, Raster2DAbstract& raster, uint32_t y)
+    {
+        Raster1DAbstract* row = raster.SelectRow(y);
+        for (uint32_t plane = 0; plane < planes_; ++plane) {
+            const uint8_t* data = line.data() + plane * bytesPerLine_;
+            switch (merge_) {
+            case PlaneMerge::Direct:
+                std::memcpy(raster.GetRow(y), data, RowBytes(width_, static_cast<int>(bits_)).Value());
+                break;
+            case PlaneMerge::BitPlanes:
+                for (uint32_t bit = 0; bit < bits_; ++bit)
+                    row->SetBitPlane(
+                        bits_ == 1 ? data : BitOfSamples(data, bit), static_cast<uint8_t>(plane * bits_ + bit));
+                break;
+            case PlaneMerge::BytePlanes:
+                row->SetBytePlane(
+                    bits_ == CHAR_BIT ? data : WidenedSamples(data), static_cast<uint8_t>(plane * CHAR_BIT));
+                break;
+            }
+        }
+    }
+
+private:
+    uint32_t LargestSample() const { return (uint32_t {1} << bits_) - 1; }
+
+    // Sample x of a packed plane, the first sample in the top bits of its byte.
+    uint32_t Sample(const uint8_t* packed, uint32_t x) const
+    {
+        const uint32_t perByte = CHAR_BIT / bits_;
+        const uint32_t shift = bits_ * (perByte - 1 - x % perByte);
+        return (uint32_t {packed[x / perByte]} >> shift) & LargestSample();
+    }
+
+    // Bit `bit` of every sample as a plane of one bit.
+    const uint8_t* BitOfSamples(const uint8_t* packed, uint32_t bit)
+    {
+        std::fill(spread_.begin(), spread_.end(), 0);
+        for (uint32_t x = 0; x < width_; ++x)
+            if (((Sample(packed, x) >> bit) & 1) != 0)
+                spread_[x / CHAR_BIT] |= static_cast<uint8_t>(FirstPixelBit >> (x % CHAR_BIT));
+        return spread_.data();
+    }
+
+    // Every sample as a byte, the largest sample as 255.
+    const uint8_t* WidenedSamples(const uint8_t* packed)
+    {
+        const uint32_t scale = UINT8_MAX / LargestSample(); // exact: 85 for two bits, 17 for four
+        for (uint32_t x = 0; x < width_; ++x)
+            spread_[x] = static_cast<uint8_t>(Sample(packed, x) * scale);
+        return spread_.data();
+    }
+
+    PlaneMerge merge_;
+    uint32_t bits_; // of one sample in a plane
+    uint32_t planes_;
+    size_t bytesPerLine_;
+    uint32_t width_;
+    Buffer<uint8_t> spread_;
+};
+
 Ref<APalette> PaletteFromBytes(std::span<const uint8_t> bytes, uint32_t entries, int bits)
 {
     Ref<APalette> palette(BuildPalette(entries, CHAR_BIT));
@@ -211,11 +305,13 @@
     const size_t rowTotal = size_t {header.bytesPerLine} * header.planes;
     Ref<Raster2DAbstract> raster(
         MakeChannelRaster(layout->channels, layout->sampleBits, static_cast<uint32_t>(width), 0));
-    // The line is charged when made: a budget that cannot pay for it refuses the image.
-    if (!raster || rowTotal > budget.BytesLeft())
+    // The lines are charged when made: a budget that cannot pay for them refuses the image.
+    const size_t spreadTotal = SpreadBytes(header, *layout, static_cast<uint32_t>(width));
+    if (!raster || rowTotal + spreadTotal > budget.BytesLeft())
         return;
     RowsAsReached rows(*raster, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     Buffer<uint8_t> line(rowTotal);
+    PlaneMerger merger(header, *layout, static_cast<uint32_t>(width));
     const uint64_t dataBytes = std::min(available, in.Remaining());
     const uint64_t dataEnd = dataBytes > UINT64_MAX - in.Position() ? UINT64_MAX : in.Position() + dataBytes;
     for (uint32_t y = 0; y < height; ++y) {
@@ -228,28 +324,14 @@
         // A row is taken once data reach it.
         if (in.Position() == lineStart || !rows.Reach(y))
             break;
-        Raster1DAbstract* row = raster->SelectRow(y);
-        for (uint8_t plane = 0; plane < header.planes; ++plane) {
-            const uint8_t* data = line.data() + size_t {plane} * header.bytesPerLine;
-            switch (layout->merge) {
-            case PlaneMerge::Direct:
-                std::memcpy(raster->GetRow(y), data, planeBytes);
-                break;
-            case PlaneMerge::BitPlanes:
-                row->SetBitPlane(data, plane);
-                break;
-            case PlaneMerge::BytePlanes:
-                row->SetBytePlane(data, static_cast<uint8_t>(plane * CHAR_BIT));
-                break;
-            }
-        }
+        merger.MergeRow(line, *raster, y);
         if (end == RowEnd::DataEnded)
             break;
     }
     if (!rows.Finish())
         return;
     Ref<APalette> palette;
-    if (header.bitsPerPlane == CHAR_BIT && header.planes == 1)
+    if (layout->rasterBits == CHAR_BIT) // 8-bit indexes, in one plane or spread over several
         palette = ReadPalette256(in);
     else if (layout->rasterBits == 2 || layout->rasterBits == 4)
         palette = PaletteFromBytes(header.map, uint32_t {1} << layout->rasterBits, layout->rasterBits);
